The figure tests spell out the same steps several times: walking the pixels of a rectangle, turning millimetres of paper into pixels, and exporting a figure and checking that this worked. The copies of the export check have already drifted apart. Where the PNG, PDF and SVG of one figure are written, a failure names only the file and withholds the reason that the export gives. Please have each of these steps stated once. A failed export in these tests should name the file, give the reason and still end the test. What the tests check must stay the same.

Three small procedures are written out more than once here. `MeanColour` and `DarkPixels` contain the same nested loop over `area`, including the `reinterpret_cast` of `constScanLine(y)`. `LayerPixels` and the tiling test each define a `px` lambda with the same formula, `int(std::lround(mm * dpi / 25.4))`. The export of a figure, followed by assertions on `written.Problem` and `written.Error`, appears in the fill legend test, the horizon legend test and the test that writes `f.png`, `f.pdf` and `f.svg`.

The export check is the copy that matters most, because its versions differ. The two legend tests assert `Problem` and `Error` separately and print the text of whichever is set. The three-format loop asserts `written.Problem || written.Error` and prints only `name`. If the SVG cannot be written, that loop reports `f.svg` and nothing else, although `written` holds the reason at that moment. Whoever reads the failure then has to add output and run the test again.

I put the export into a fixture method, `Export`, which takes the settings, the path and the resolution. It belongs in the fixture because it needs `Doc`, which the tests already reach through the fixture. It keeps the two separate assertions of the legend tests and puts the path in front of the reason. For a `Problem` on the SVG, the present loop prints `f.svg`, while the new method prints the full path ending in `f.svg`, a colon and the text of `Problem`. The legend tests gain the path in their messages, and their conditions stay as they are.

The catch is how a fatal assertion ends a test. `ASSERT_FALSE` returns from the function that contains it, so inside `Export` it leaves only `Export`, and the test would go on to read a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has added a fatal failure. This preserves the present behaviour, where a failed export stops the test at once. In the horizon test it also stops the loop over `shown`, as the direct assertions do today. The comment on `Export` says how to call it, since a bare call would compile and quietly lose that property.

An alternative is a helper that returns the text of the PDF, because both legend tests call `PdfText` straight after the export. GoogleTest's fatal assertions need a function returning `void`, so such a helper would need an output parameter or weaker `EXPECT` checks. It would also be no use to the three-format loop, which writes a PNG and an SVG as well. Exporting and reading therefore stay separate steps.

For the pixels I add `ForEachPixel`, a template that calls a visitor with the `QRgb` of each pixel in the rectangle. The bounds stay `y <= area.bottom()` and `x <= area.right()`, which is right for `QRect`, whose `bottom()` and `right()` are the last row and column inside it. The order also has to stay row by row from the top, because `DarkPixels` appends to `mask.Dark` and its `Width` and `Height` only make sense for that order. The comment states both points.

As an example, take an area two pixels wide and one high, holding pure red and then white. The present `MeanColour` sums 510, 255 and 255 and divides by 2, giving 255, 127.5 and 127.5. The present `DarkPixels` gets a `qGray` of 87 for red and 255 for white, so with the limit of 160 it stores 1 and 0. With the visitor both functions receive the same two values in the same order, so the sums, the means and the mask come out identical.

The conversion becomes `MmToPixels(mm, dpi)`. `LayerPixels` calls it directly, with the inset still applied after rounding. In the tiling test I keep the short `px` lambda and let it forward to the shared function with `Dpi`, because the lines after it use `px` for the margins, the step and the overlap, and repeating the resolution in each of them would only add noise. At 100 dpi, 10 mm is 39.37 and rounds to 39 both before and after. At 150 dpi, 20 mm is 118.11 and gives 118 either way. The order of multiplication and division is unchanged, so no rounding can shift.

Passing `Dpi` inside a lambda without a capture is fine. It is a `constexpr int` handed over by value, so only its constant value is used, just as in the present expression. The visitor lambdas capture `sum` and `mask` by reference, and `ForEachPixel` calls them before it returns, so no reference outlives its target.

No new test case is called for. The means, masks, legend counts and overlap comparison that use these helpers already pin down their results, and I leave the expected values and tolerances alone. The only visible difference is in the messages of a failed export: they carry the path everywhere and the reason in the three-format test too, and `ASSERT_NO_FATAL_FAILURE` adds a line pointing at the calling test.

@@ -68,13 +68,26 @@
     return count;
 }
 
-std::array<double, 3> MeanColour(const QImage& image, const QRect& area) {
-    double sum[3] = {0, 0, 0};
+// A length on paper in whole pixels.
+int MmToPixels(double mm, int dpi) {
+    return int(std::lround(mm * dpi / 25.4));
+}
+
+// Hands visit each pixel of the area, its last row and column included, row by row from the top
+// and each row from the left. The image has 32 bits a pixel.
+template <typename Visit> void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            sum[0] += qRed(line[x]), sum[1] += qGreen(line[x]), sum[2] += qBlue(line[x]);
-    }
+            visit(line[x]);
+    }
+}
+
+std::array<double, 3> MeanColour(const QImage& image, const QRect& area) {
+    double sum[3] = {0, 0, 0};
+    ForEachPixel(image, area, [&sum](QRgb pixel) {
+        sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel);
+    });
     const double n = double(area.width()) * area.height();
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
@@ -87,11 +100,7 @@
 
 Mask DarkPixels(const QImage& image, const QRect& area) {
     Mask mask{area.width(), area.height(), {}};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            mask.Dark.push_back(qGray(line[x]) < 160);
-    }
+    ForEachPixel(image, area, [&mask](QRgb pixel) { mask.Dark.push_back(qGray(pixel) < 160); });
     return mask;
 }
 
@@ -124,9 +133,15 @@
         const carotagedata& e = Doc.Model().Boreholes[entry];
         const PointMm a = figure.PagePoint(0, e.ColumnLeft, top);
         const PointMm b = figure.PagePoint(0, e.ColumnRight, bottom);
-        const auto px = [dpi](double mm) { return int(std::lround(mm * dpi / 25.4)); };
-        return QRect(QPoint(px(a.X) + inset, px(a.Y) + inset),
-                     QPoint(px(b.X) - inset, px(b.Y) - inset));
+        return QRect(QPoint(MmToPixels(a.X, dpi) + inset, MmToPixels(a.Y, dpi) + inset),
+                     QPoint(MmToPixels(b.X, dpi) - inset, MmToPixels(b.Y, dpi) - inset));
+    }
+    // Writes the figure to the path, or fails with the reason why not. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+    void Export(const FigureSettings& settings, const std::string& path, int dpi) {
+        const FigureExport written = ExportFigure(Doc, settings, path, dpi);
+        ASSERT_FALSE(written.Problem) << path << ": " << *written.Problem;
+        ASSERT_FALSE(written.Error) << path << ": " << written.Error->Text();
     }
     SectionDocument Doc;
     TempFolder Folder;
@@ -151,9 +166,7 @@
     settings.Title = "Legend check";
     settings.LegendNames = &names;
     const std::string pdf = Folder / "legend.pdf";
-    const FigureExport written = ExportFigure(Doc, settings, pdf, 100);
-    ASSERT_FALSE(written.Problem) << *written.Problem;
-    ASSERT_FALSE(written.Error) << written.Error->Text();
+    ASSERT_NO_FATAL_FAILURE(Export(settings, pdf, 100));
     const std::string text = PdfText(Folder, pdf);
     EXPECT_EQ(Count(text, "Red clay"), 1) << text;
     EXPECT_EQ(Count(text, "Green sand"), 1);
@@ -185,9 +198,7 @@
         FigureSettings settings;
         settings.Show.HorizonLegend = shown;
         const std::string pdf = Folder / "horizons.pdf";
-        const FigureExport written = ExportFigure(Doc, settings, pdf, 100);
-        ASSERT_FALSE(written.Problem) << *written.Problem;
-        ASSERT_FALSE(written.Error) << written.Error->Text();
+        ASSERT_NO_FATAL_FAILURE(Export(settings, pdf, 100));
         const std::string text = PdfText(Folder, pdf);
         EXPECT_EQ(Count(text, "Horizons"), shown ? 1 : 0) << text;
         EXPECT_EQ(Count(text, "Clay top"), shown ? 2 : 1);
@@ -212,10 +223,8 @@
     FigureSettings settings;
     settings.VerticalScale = 500; // each layer 20 mm
     settings.HorizontalScale = 100;
-    for (const char* name : {"f.png", "f.pdf", "f.svg"}) {
-        const FigureExport written = ExportFigure(Doc, settings, Folder / name, Dpi);
-        ASSERT_FALSE(written.Problem || written.Error) << name;
-    }
+    for (const char* name : {"f.png", "f.pdf", "f.svg"})
+        ASSERT_NO_FATAL_FAILURE(Export(settings, Folder / name, Dpi));
     const std::string svg = ReadBytes(Folder / "f.svg");
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     EXPECT_NE(svg.find("<pattern id=\"kalvero-tile-17-00ff00\""), std::string::npos);
@@ -282,7 +291,7 @@
                         25.4 / Dpi);
         EXPECT_NEAR(figure.PagePoint(0, 0, 0).X - figure.PagePoint(1, 0, 0).X, 180, 25.4 / Dpi);
     }
-    const auto px = [](double mm) { return int(std::lround(mm * Dpi / 25.4)); };
+    const auto px = [](double mm) { return MmToPixels(mm, Dpi); };
     const int left = px(PageMarginMm), top = px(PageMarginMm);
     const int step = px(210 - 2 * PageMarginMm - TileOverlapMm);
     const int overlap = px(TileOverlapMm);
